A layout can place a slider's track and thumb and reverse its direction, but it cannot give the slider a range or starting value, or say whether the thumb is drawn. Those settings need code in a form. Let layouts set them with the numeric parameters MIN, MAX and VALUE and the word parameter SLIDEBTNVISIBLE, which reads its word as REVERSED does. The numbers should behave like a SetAllValues call, including OnChange, with VALUE held to the bounds set so far. A thumb that SlideBtnVisible turns off should also stop catching mouse presses, because users cannot see what they are grabbing.

ApplyInterfaceParam currently accepts two groups of slider parameters. REVERSED takes a word and sets the Reversed flag, and the names in kPlaces take a number and set the position fields. Any other name goes to TGraphicButton::ApplyInterfaceParam. That function probably knows nothing about a slider's range or thumb, so MIN with 10 or SLIDEBTNVISIBLE with FALSE most likely has no effect on the slider. SlideBtnVisible is already a public field and the range already has public setters, so the only thing missing is a way for a layout to reach them.

SLIDEBTNVISIBLE is the same kind of parameter as REVERSED: a word, no number, and any word other than TRUE clears the flag. A second copy of the REVERSED branch would work, but the function already maps names to member pointers for the position fields. I use the same idea for the two bool members, with one loop that assigns the flag, calls update() and returns true. REVERSED keeps its exact rule, including the requirement that no number is present, so existing layouts read the same way.

MIN, MAX and VALUE could go into kPlaces, since min_, max_ and value_ are integers too. However, that loop assigns the field directly and only repaints. The value could then lie outside the range, and a form listening to OnChange would not hear about it. SetMin and SetMax are also available, but they leave the current value alone. SetAllValues is what forms already call when they set up a slider, so I pass it the one new number together with the two fields that stay as they are. Its clamping and its OnChange call are what I rely on here, and they give the layout the same result as a call from code.

The order of the names in a layout matters. Take a slider with bounds 0 and 100. If the layout gives MAX 300 and then VALUE 250, the slider ends at 250. If it gives VALUE 250 first, the value is clamped to 100, and the later MAX 300 leaves it at 100. Remembering the requested value until the section ends would remove this dependence, but it would need new state in the class and a hook after the section. I prefer to state the rule in a comment: the bounds come before the value.

Once a layout can hide the thumb, the hit test becomes a problem. ThumbRect returns a rectangle whenever slideButton_ is set, whatever SlideBtnVisible says, and mousePressEvent starts a drag when that rectangle contains the pointer. Suppose a thumb 20 wide and 30 high has its corner at 50, 0, and the track picture only covers y from 10 to 19. With the thumb turned off, a press at 57, 3 still sets dragging_ and suppresses sound hints, although nothing is drawn at that point.

I correct this in ThumbRect and not only in the press handler, because a rectangle for a thumb that is not shown has no meaning for any hit test. It returns an empty QRect when there is no thumb or when SlideBtnVisible is false. In the example, the press at 57, 3 is then outside both rectangles and returns before the drag starts. The slideButton_ check in mousePressEvent is already redundant, so onThumb can depend on ThumbRect alone. A press on the track itself still starts a drag, so a slider without a visible thumb remains usable.

This second part also affects code that sets SlideBtnVisible to false directly, not just layouts. I consider that correct for the same reason, and a visible thumb gets exactly the rectangle it has today.

Tests should pin MIN, MAX and VALUE in both orders with the numbers above, and check that OnChange runs when one of them changes the slider. They should check that SLIDEBTNVISIBLE accepts "true" in lower case, that FALSE clears it, and that REVERSED still works. A last case should hide the thumb, press where it lies outside the track and expect Dragging() to be false, then press on the track and expect it to be true.

@@ -4,7 +4,8 @@
  * builds a Picture from the background, the OnPaint hook, the track blended at ResImageLeft and
  * ResImageTop, and then the thumb. A left press on the thumb or the track starts a drag that maps
  * each pointer position to a value through Track() and ValueAtPosition until the left button is
- * released. Sound hints stay suppressed throughout the drag.
+ * released. Sound hints stay suppressed throughout the drag. A layout can set the positions, the
+ * range, the value, the direction and the thumb's visibility through ApplyInterfaceParam.
  */
 #include "interface/ui/graphic_slider.h"
 
@@ -71,8 +72,10 @@
 }
 
 QRect TGraphicSlider::ThumbRect() const {
-  // Without a thumb the rectangle is empty, so hit tests against it never match.
-  return slideButton_ ? QRect(SlideBtnLeft, SlideBtnTop, slideButton_->width(), slideButton_->height()) : QRect();
+  // Without a thumb, or with one that SlideBtnVisible turns off, the rectangle is empty, so hit
+  // tests against it never match.
+  if (!slideButton_ || !SlideBtnVisible) return QRect();
+  return QRect(SlideBtnLeft, SlideBtnTop, slideButton_->width(), slideButton_->height());
 }
 
 void TGraphicSlider::AssignFrom(const TGraphicButton& other) {
@@ -148,8 +151,9 @@
   // or height across it.
   const QRect trackRect = Vertical() ? QRect(ResImageLeft, t.Start(), Resource.Width, t.UsableLength())
                                      : QRect(t.Start(), ResImageTop, t.UsableLength(), Resource.Height);
-  const bool onThumb = slideButton_ && ThumbRect().contains(p);
-  // A press outside both the thumb and the track starts no drag.
+  // ThumbRect is empty for a missing or hidden thumb, so neither can be grabbed.
+  const bool onThumb = ThumbRect().contains(p);
+  // A press outside both the visible thumb and the track starts no drag.
   if (!onThumb && !trackRect.contains(p)) return;
   dragging_ = true;
   TSoundHint::SetSuppressed(true);
@@ -194,11 +198,17 @@
       {"SLIDEBTNLEFT", &TGraphicSlider::SlideBtnLeft}, {"SLIDEBTNTOP", &TGraphicSlider::SlideBtnTop},
       {"RESIMAGELEFT", &TGraphicSlider::ResImageLeft}, {"RESIMAGETOP", &TGraphicSlider::ResImageTop},
   };
-  // REVERSED takes a word and no number; any value other than TRUE, in any case, clears it.
-  if (name == "REVERSED" && !number) {
-    Reversed = Iequals(value, "TRUE");
-    update();
-    return true;
+  // Flags take a word and no number; any value other than TRUE, in any case, clears the flag.
+  static constexpr std::pair<std::string_view, bool TGraphicSlider::*> kFlags[] = {
+      {"REVERSED", &TGraphicSlider::Reversed},
+      {"SLIDEBTNVISIBLE", &TGraphicSlider::SlideBtnVisible},
+  };
+  for (const auto& [flagName, flag] : kFlags) {
+    if (!number && name == flagName) {
+      this->*flag = Iequals(value, "TRUE");
+      update();
+      return true;
+    }
   }
   for (const auto& [placeName, field] : kPlaces) {
     // Position names need a number. Without one they fall through to the button's own parameters.
@@ -208,6 +218,16 @@
       return true;
     }
   }
+  // The range and the value go through SetAllValues, so the value is clamped and OnChange runs as
+  // for a call from code. VALUE is clamped to the bounds set so far, so a layout should give MIN
+  // and MAX before it.
+  if (number && (name == "MIN" || name == "MAX" || name == "VALUE")) {
+    const int32_t newMin = name == "MIN" ? *number : min_;
+    const int32_t newMax = name == "MAX" ? *number : max_;
+    const int32_t newValue = name == "VALUE" ? *number : value_;
+    SetAllValues(newMin, newMax, newValue);
+    return true;
+  }
   return TGraphicButton::ApplyInterfaceParam(name, value, number);
 }
 
